A caller that passes a progress object to RunContained hears how long the wait has lasted while the helper's output is open. Once the helper closes its output but keeps running, the reports stop, and a request to cancel goes unheard until the helper exits or the wall-time limit passes. A window waiting on it seems frozen for that time.

The caller should keep getting progress in that final stretch, and answering false there should kill the helper and give Cancelled. Reports should also keep at least the usual interval from the previous one. A helper already being killed should cause no further questions.

RunContained waits in two stages. First it polls the output pipe until the pipe ends, and then it calls Reap to collect the process. Progress belongs to the first stage: the keepWaiting lambda is called when poll stays silent for a slice, and also after a chunk has been read if enough time has passed. Reap gets only the pid, the deadline and timedOut, so it has no means of telling the caller anything.

That is usually harmless, because a process normally exits right after its output ends. The comment above the final Reap call already says that this is not guaranteed: a child may close its output and run on. Reap then sleeps 2 ms at a time until the child ends or the deadline passes, and the caller's thread is silent throughout. The header promises reports every few hundredths of a second while the program runs, so this stretch falls short of what callers are told to expect.

Take a wall limit of 10000 ms and a helper that closes its output after 100 ms, then computes until 6000 ms and exits with 0. Today the caller hears about 0, 40 and 80 ms, and then nothing for almost six seconds. If the user asks to stop at 500 ms, nobody picks up the answer, and the result is Exited with code 0. With reporting inside Reap, the calls continue at roughly 40 ms intervals, the first one after 500 ms returns false, the child is killed and the result is Cancelled.

I could call keepWaiting from a second loop placed before Reap, but that loop would need its own waitpid with WNOHANG, and Reap already has exactly that loop, including the care about a child that has ended. Passing the lambda into Reap would work too, but the time of the last report lives in a separate local variable, so the spacing would have to be handled twice. I prefer a small struct, WaitReport, that holds the progress pointer, the limit, the start and the last report. Tell reports at once, and TellWhenDue reports only when kReportMilliseconds have passed since the last one.

This has one small visible effect in the first stage. At present lastReport is updated only when a report follows a chunk, not when it follows a silent poll. If the child is silent for 40 ms and then writes 5 ms later, the caller can therefore hear twice within 5 ms. With Tell recording the time in both cases, the chunk at 45 ms causes no report, because only 5 ms have passed since the last one. I want this, since otherwise Reap would nearly always start with a superfluous report after a quiet helper.

The order of checks in Reap matters. waitpid comes first, so a child that has already ended keeps its own status and the caller is not asked about it. Only when waitpid returns 0 do the deadline and then the caller count, and the caller is not asked once the deadline has passed. An expired wait therefore stays TimedOut and cannot turn into Cancelled through a late answer. A refusal uses the same kill and blocking waitpid as the deadline, so no zombie is left behind.

A child that RunContained has already killed needs separate treatment. If it wrote too much, the reason is settled as OutputTooLong, yet Cancelled is tested before tooLong when the result is chosen. Were the caller asked while the killed child is being collected, a false answer would replace the real reason. And a caller that has already refused should not be asked again. So I pass a null WaitReport pointer whenever the child has been killed before Reap, and Reap then only collects it. The path after a failed exec passes null as well, because its deadline is already now and its result is NotStarted either way.

Without a progress object, Tell returns true and does nothing else, so the wait runs to the same deadline as today. That lets the first call and the one after each chunk drop their own tests for progress. The poll slice keeps its test, because there progress also decides whether a silent poll means a report or the deadline.

The value passed to Advance is still the time since the wait began, with wallMilliseconds as the total. The start is taken after the deadline has been set, and Reap checks the deadline before it reports, so the value from Reap does not run past the total. A progress bar simply continues from where the first stage left it.

A test should use a child that closes its standard output and then sleeps well past several report intervals. With a progress object that always returns true, it should see further calls after the output has ended, and Exited with the child's own code. With one that returns false after, say, 300 ms, it should get Cancelled long before the wall limit, and no call after the refusal. A third case with too much output should still give OutputTooLong.

@@ -79,16 +79,43 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for the child until the deadline, then kills it; returns its wait status.
-int Reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+// Tells the caller how long the wait has lasted and hears whether it should go on.
+struct WaitReport {
+  WorkProgress* progress;  // null when the caller wants no reports; the wait then always goes on
+  unsigned wallMilliseconds;
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+
+  // Reports at once. False means that the caller wants the program stopped.
+  bool Tell() {
+    if (!progress) return true;
+    last = Clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(last - start).count();
+    return progress->Advance(std::uint64_t(waited), wallMilliseconds);
+  }
+
+  // For loops that come round more often than the caller wants to hear: reports only when the last
+  // report is old enough.
+  bool TellWhenDue() {
+    if (Clock::now() - last < std::chrono::milliseconds(kReportMilliseconds)) return true;
+    return Tell();
+  }
+};
+
+// Waits for the child until the deadline, or until the caller refuses to wait on, then kills it;
+// returns its wait status. With a null waitReport the caller is not asked.
+int Reap(pid_t pid, Clock::time_point deadline, WaitReport* waitReport, bool& timedOut, bool& cancelled) {
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return status;
-    // The deadline counts only while the child still runs; one that has already ended keeps its
-    // own status, however late it is collected.
-    if (r == 0 && Clock::now() >= deadline) {
-      timedOut = true;
+    // The deadline and the caller's answer count only while the child still runs; one that has
+    // already ended keeps its own status, however late it is collected.
+    const bool late = r == 0 && Clock::now() >= deadline;
+    const bool refused = r == 0 && !late && waitReport && !waitReport->TellWhenDue();
+    if (late || refused) {
+      if (late) timedOut = true;
+      if (refused) cancelled = true;
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -137,18 +164,13 @@
     bool ignored = false;
     // A deadline of now makes Reap kill a child that has not quite exited, instead of waiting for
     // it.
-    Reap(pid, Clock::now(), ignored);
+    Reap(pid, Clock::now(), nullptr, ignored, ignored);
     return result;
   }
 
-  bool timedOut = false, tooLong = false, cancelled = false;
-  const auto start = Clock::now();
-  auto keepWaiting = [&] {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return progress->Advance(std::uint64_t(waited), limits.wallMilliseconds);
-  };
-  if (progress && !keepWaiting()) cancelled = true;
-  auto lastReport = start;
+  bool timedOut = false, tooLong = false;
+  WaitReport waitReport{progress, limits.wallMilliseconds};
+  bool cancelled = !waitReport.Tell();
   char buffer[65536];
   while (!cancelled) {
     pollfd p{readOut.fd, POLLIN, 0};
@@ -158,7 +180,7 @@
     const int ready = ::poll(&p, 1, progress ? std::min(left, kReportMilliseconds) : left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0 && progress && left > kReportMilliseconds) {
-      cancelled = !keepWaiting();
+      cancelled = !waitReport.Tell();
       continue;
     }
     if (ready <= 0) {
@@ -177,15 +199,14 @@
     result.output.append(buffer, std::size_t(n));
     // A child that writes steadily keeps poll from timing out, so progress must be reported here
     // as well.
-    if (progress && Clock::now() - lastReport >= std::chrono::milliseconds(kReportMilliseconds)) {
-      lastReport = Clock::now();
-      cancelled = !keepWaiting();
-    }
-  }
-  if (timedOut || tooLong || cancelled) ::kill(pid, SIGKILL);
+    cancelled = !waitReport.TellWhenDue();
+  }
+  const bool killed = timedOut || tooLong || cancelled;
+  if (killed) ::kill(pid, SIGKILL);
   // The end of the output is not the end of the process: a child may close its output and run on,
-  // so Reap can still set timedOut.
-  const int status = Reap(pid, deadline, timedOut);
+  // so Reap goes on reporting and can still set timedOut or cancelled. A child killed above is only
+  // collected: the reason is settled, and an answer given now must not replace it.
+  const int status = Reap(pid, deadline, killed ? nullptr : &waitReport, timedOut, cancelled);
 
   // Cancelled and tooLong come first, since Reap may also set timedOut for a child killed on their
   // account.
